When the samtools comparison in the I/O benchmark fails, the only message is "samtools view failed". It gives neither the reason nor the command, and a partly written output file can stay behind. When the size of an output file cannot be read, a benchmark that writes a file still reports its time, with -1 in the "bytes" counter as if that were a measurement. A samtools failure should state how the command ended and which command it was, and leave no output file behind. An unreadable output size should mark the benchmark as failed, with the reason. Otherwise the comparison is hard to diagnose or misleading.

BM_SamtoolsViewCopy calls std::system, compares the result with 0 and drops it. The value it drops is the part that helps: on a POSIX system it is a wait status, which tells a normal exit with a code apart from a death by signal, while -1 means that the command could not be run or waited for. A missing executable, a full disk and a killed process all end up as the same sentence, "samtools view failed". The person running the benchmark then has to rebuild the command by hand to learn anything.

The same branch returns straight away, while std::remove stands only after the loop. If samtools has created its output and then fails, or if an earlier iteration has already written the file, that file stays in the temporary folder. The input is a whole BAM file, so the leftover can be large. Removing it before the return is enough, and std::remove on a file that does not exist does no harm because its result is ignored.

The second weakness is FileSize. It returns -1.0 when stat fails, and all three writing benchmarks store that value directly in state.counters["bytes"]. The counter exists so that output sizes can be compared, and a -1 next to a normal time looks like a result, not a failure. This should be rare, because BamWriter::Close throws when it cannot finish the file and samtools normally exits with a non-zero status. Still, the rare case is where a silent sentinel misleads most.

I replace FileSize with a helper, ReportOutput, which takes the benchmark state and the path. It sets the counter when stat succeeds, calls SkipWithError with the path and the strerror text when stat fails, and removes the file in both cases. I could keep FileSize and test for a negative result at each call, but that repeats the same check three times and keeps a sentinel that the next benchmark can forget. The three endings are already identical apart from SetItemsProcessed, so one helper fits them. Calling SkipWithError after the loop is fine, since the benchmark library accepts it at any point of a benchmark.

For the wait status I add a small function, SystemFailure, that turns it into words. It checks -1 first, because the wait macros have no meaning for that value, then WIFEXITED, then WIFSIGNALED, and falls back to the plain number. The -1 case reads errno, so the function has to run immediately after std::system, before std::remove can overwrite errno. That is why the branch builds the reason first and removes the file second. The macros need sys/wait.h, and errno and strerror need cerrno and cstring.

Take a samtools that exits with code 1. On Linux std::system returns 256, and the present message is just "samtools view failed". The new message is "samtools view failed (exit status 1): " followed by the complete command, which can be pasted into a shell. If the executable does not exist, the shell exits with 127 and the message says "exit status 127". I keep the old words at the start, so anything that looks for them still finds them. For the size, take an output that has vanished before stat runs: today "bytes" is -1 and the time is reported, while afterwards the benchmark is marked as failed with "cannot get the size of", the path and "No such file or directory".

One limit comes from the shell. If the shell stays between us and samtools, a samtools killed by signal 9 is probably reported as exit status 137 and not as a signal. Both forms point to the cause, so I do not translate one into the other. SkipWithError receives a pointer into a temporary string, which is safe because the library copies the message during the call.

Successful runs keep their counter name, their value and the removal of the file, so earlier figures stay comparable. Checks worth making are a samtools stand-in that exits with 1 after creating its output, where the message must carry the status and the command and the file must be gone, and one that exits with 0 without writing anything, where the benchmark must be marked as failed and no "bytes" value of -1 may appear. A normal run should still show a positive size for each writing benchmark.

@@ -13,8 +13,10 @@
 // BM_EntireFileQueryRead read the same file into BamRecord values. Compare
 // items/second.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <htslib/sam.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BenchData.h"
@@ -51,10 +54,29 @@
            "." + name;
 }
 
-double FileSize(const std::string& path)
+// Sets the "bytes" counter to the size of the output file and removes the file.
+// When the size cannot be read, the benchmark is skipped with the reason, so
+// that no false size gets into the comparison.
+void ReportOutput(benchmark::State& state, const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : -1.0;
+    if (stat(path.c_str(), &info) == 0) {
+        state.counters["bytes"] = static_cast<double>(info.st_size);
+    } else {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot get the size of " + path + ": " + reason).c_str());
+    }
+    std::remove(path.c_str());
+}
+
+// The non-zero result of std::system in words. Call it right after
+// std::system: for -1 the reason is in errno.
+std::string SystemFailure(int status)
+{
+    if (status == -1) return std::string{"not run: "} + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 constexpr int kLevel = -1;
@@ -77,8 +99,7 @@
         writer.Close();
     }
     state.SetItemsProcessed(records);
-    state.counters["bytes"] = FileSize(out);
-    std::remove(out.c_str());
+    ReportOutput(state, out);
 }
 
 void BM_SamtoolsViewCopy(benchmark::State& state)
@@ -91,13 +112,15 @@
                                 " view --no-PG -O bam,level=1 -@ " + std::to_string(kThreads) + " -o '" +
                                 out + "' '" + path + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("samtools view failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string reason = SystemFailure(status);
+            std::remove(out.c_str());
+            state.SkipWithError(("samtools view failed (" + reason + "): " + command).c_str());
             return;
         }
     }
-    state.counters["bytes"] = FileSize(out);
-    std::remove(out.c_str());
+    ReportOutput(state, out);
 }
 
 void BM_BamWriterOnly(benchmark::State& state)
@@ -119,8 +142,7 @@
         writer.Close();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
-    state.counters["bytes"] = FileSize(out);
-    std::remove(out.c_str());
+    ReportOutput(state, out);
 }
 
 void BM_BareHtslibRead(benchmark::State& state)
